An entry in the catalogue is packed into a block with no spare capacity, but that is lost as soon as the entry is edited. Setting a cell or a Tag leaves unused bytes in the row, adding a column can leave every row larger than its contents, and removing a column gives no row memory back. Clearing or refilling the catalogue also keeps the row array of the largest one held before. Catalogues can be long, so this adds up. Edited rows should be as tight as new ones, and clearing or refilling should release the old array. Contents must not change.

The packed row exists to keep a filled catalogue small, and `pack` takes that seriously: it calls `squeeze` at the end, with a comment saying that the row is kept as it is until it is next edited. The trouble starts at that next edit. The code that edits a row pays no such attention to capacity, so a catalogue that starts out tight becomes loose through ordinary use.

There are three separate causes. `replaceField` reserves the exact size of the surrounding bytes and the new text, and then adds 10 as a safe upper bound for the length prefix, but it never gives back what the prefix does not use. `addColumn` inserts one byte into a block that has no room for it, so `QByteArray` has to reallocate, and it probably rounds the new block up in the expectation of further growth. `removeColumn` calls `remove`, which shortens the contents but does not shrink the block.

A small example shows the first case. Take an entry with the cells "a" and "b" and the Tag "c.jpg". Each field costs one length byte plus its text, so the row is 2 + 2 + 6 = 10 bytes. Setting the first cell to "abc" makes the present code reserve 10 - 2 + 3 + 10 = 21 bytes for a result that is 12 bytes long, so 9 bytes are wasted. With the exact computation the reservation is 0 bytes before the field, 1 for the length, 3 for the text and 8 after it, which is 12.

The column case is worse, because it touches every row in one call. Suppose the row holds "a", then a note of 300 bytes, then "c.jpg". The note needs two length bytes, so the row is 2 + 302 + 6 = 310 bytes. After `removeColumn(1)` only 8 bytes of contents remain, yet they stay in the block that was made for 310. A user who drops a long notes column to slim down a catalogue gets nothing back. Building the row anew reserves exactly 8 bytes and frees the old block.

The simplest remedy would be a `squeeze` after each edit. It would work, but it wastes effort in `addColumn`, where each row would first grow into a larger block and then be reallocated again to shrink. `replaceField` already builds a fresh row and only lacks the right size. I therefore prefer to generalise what it does: work out the final size, reserve it once, and copy the pieces in. This costs one allocation per edited row, and `addColumn` and `removeColumn` can share the approach.

The missing piece is the size of the length prefix. `appendField` writes lengths 7 bits at a time, so a small helper, `lengthSize`, counts those groups. It starts at 1, because a zero length still takes a byte, and adds one for each further non-zero group. That gives 1 for 0 to 127, 2 for 128 to 16383, and 3 from 16384. If this count were too low, the row would still be correct, because `append` grows the array when needed. Only the tightness would suffer, so a mistake there cannot damage data.

Two row builders sit on top of it. `withField` replaces a span of bytes with one field, and an empty span means insertion. That covers `replaceField`, which passes the span of the old field, and `addColumn`, which passes the position of the Tag as both start and end. An empty field is written as a single zero length byte, which is exactly the byte that `addColumn` inserts today. `withoutField` copies what lies on both sides of the span, and `removeColumn` uses it.

Assigning the result back to the same row is safe, because the new array is complete before the old one is released. The text passed to `replaceField` is also copied by then, so it would not matter if it pointed into the row itself. Views handed out by `cellUtf8` and `tagUtf8` become invalid on replacement, as they already do, and I keep the comment that says so. A column change holds only one extra row at a time, so its peak memory stays modest even for a long catalogue.

The array of rows has a related problem. `clear` and `assign` both call `rows_.clear()`, which destroys the rows but keeps the vector's capacity. After a large catalogue is closed, one slot per former entry remains allocated, and `assign` with fewer entries reuses that oversized array, since `reserve` never shrinks. Replacing `rows_` with an empty vector releases it. `assign` can then begin with `clear()`, set the columns, and let the existing `reserve` ask for the number of entries it is about to add.

The order in `assign` still matters: the columns have to be set before the first `addEntry`, because that call pads or cuts the cells to the current width. Calling `clear()` first respects this, and `columns` is taken by value, so it cannot be emptied along with the member. The one side effect is that room reserved before a `clear()` no longer survives it. That can cost a later fill some reallocations, but it changes no result.

For callers, nothing else is different. `CatalogueHost` writes cells and Tags through `setCell` and `setTag`, and the model uses `setCell` as well; both get the same bytes as before. The comment at the head of the code says that rows are edited by splicing bytes, which no longer describes the approach well, so it should now say that an edited row is built anew at its exact size.

Tests cannot see capacity, since `rows_` is private, so they should pin the contents instead. I would set a cell to texts of 127, 128, 16383 and 16384 bytes and check that the cell, its neighbours and the Tag all read back correctly. I would also add a column and check for an empty last cell with the Tag intact, remove the first and the last column, and compare each result with a catalogue built directly in that shape. Finally, a large catalogue should be refilled through `assign` with a smaller one and compare equal to a fresh copy.

@@ -1,9 +1,10 @@
 /*
  * Stores each entry as one packed row of length-prefixed UTF-8 fields: the cells in column order,
- * then the Tag. Rows are edited by splicing bytes. No field is indexed, so fieldStart and
- * fieldSpan find one by reading past every field before it with readField, which advances its
- * position argument. Every column change rewrites every row, so each row always has columnCount()
- * cells plus the Tag, and the Tag sits at index columnCount().
+ * then the Tag. A row is edited by building it anew at its exact size, so that edits leave no
+ * spare capacity behind. No field is indexed, so fieldStart and fieldSpan find one by reading
+ * past every field before it with readField, which advances its position argument. Every column
+ * change rewrites every row, so each row always has columnCount() cells plus the Tag, and the Tag
+ * sits at index columnCount().
  */
 #include "Catalogue.h"
 
@@ -50,6 +51,41 @@
     return row;
 }
 
+// How many bytes appendField writes for the length of a field, at 7 bits a byte: 1 for a field
+// of up to 127 bytes, 2 for one of up to 16383.
+qsizetype lengthSize(qsizetype length)
+{
+    qsizetype size = 1;
+    for (quint64 rest = quint64(length) >> 7; rest; rest >>= 7)
+        ++size;
+    return size;
+}
+
+// A copy of `row` where one field holding `utf8` stands in place of the bytes from `start` to
+// `end`. With start == end the field is inserted there and nothing is replaced.
+QByteArray withField(const QByteArray& row, qsizetype start, qsizetype end, QByteArrayView utf8)
+{
+    const qsizetype after = row.size() - end;
+    QByteArray changed;
+    // Reserves the exact size, since growing on append would leave spare capacity in the row.
+    changed.reserve(start + lengthSize(utf8.size()) + utf8.size() + after);
+    changed.append(row.constData(), start);
+    appendField(changed, utf8);
+    changed.append(row.constData() + end, after);
+    return changed;
+}
+
+// A copy of `row` without the bytes from `start` to `end`, again at its exact size.
+QByteArray withoutField(const QByteArray& row, qsizetype start, qsizetype end)
+{
+    const qsizetype after = row.size() - end;
+    QByteArray changed;
+    changed.reserve(start + after);
+    changed.append(row.constData(), start);
+    changed.append(row.constData() + end, after);
+    return changed;
+}
+
 } // namespace
 
 Entry Catalogue::entry(int row) const
@@ -87,15 +123,8 @@
 {
     QByteArray& bytes = rows_.at(std::size_t(row));
     const auto [start, end] = fieldSpan(bytes, index);
-    // Builds the row anew (bytes before, new field with its own length, bytes after), because the
-    // new field's length can differ from the old one's.
-    QByteArray changed;
-    changed.reserve(bytes.size() - (end - start) + utf8.size() + 10);
-    changed.append(bytes.constData(), start);
-    appendField(changed, utf8);
-    changed.append(bytes.constData() + end, bytes.size() - end);
     // Replacing the row invalidates any view that cellUtf8 or tagUtf8 handed out for it.
-    bytes = std::move(changed);
+    bytes = withField(bytes, start, end, utf8);
 }
 
 void Catalogue::addColumn(const QString& caption)
@@ -106,7 +135,7 @@
         // columns_ already holds the new caption, so columnCount() - 1 is the old column count,
         // the Tag's index in the still-unchanged row: with 3 columns before, index 3.
         const qsizetype tagAt = fieldStart(bytes, columnCount() - 1);
-        bytes.insert(tagAt, '\0');
+        bytes = withField(bytes, tagAt, tagAt, QByteArrayView());
     }
 }
 
@@ -119,7 +148,8 @@
 {
     for (QByteArray& bytes : rows_) {
         const auto [start, end] = fieldSpan(bytes, column);
-        bytes.remove(start, end - start);
+        // QByteArray::remove would keep the old block, however long the removed cell was.
+        bytes = withoutField(bytes, start, end);
     }
     columns_.removeAt(column);
 }
@@ -151,8 +181,8 @@
 void Catalogue::assign(QStringList columns, const QList<Entry>& entries)
 {
     // Columns are set first so that addEntry pads or cuts each entry to the new width.
+    clear();
     columns_ = std::move(columns);
-    rows_.clear();
     rows_.reserve(std::size_t(entries.size()));
     for (const Entry& e : entries)
         addEntry(e.cells, e.tag);
@@ -161,7 +191,8 @@
 void Catalogue::clear()
 {
     columns_.clear();
-    rows_.clear();
+    // rows_.clear() would keep the array at the size of the largest catalogue held so far.
+    rows_ = std::vector<QByteArray>();
 }
 
 } // namespace cadrelle
